When a camera's object, or one of its parents, is scaled, the conversions between world and screen disagree with the image. The view ignores that scale, but the depth from WorldToScreenPoint, the point from ScreenToWorldPoint and the ray from ScreenPointToRay are all affected by it. Depths are then not world distances, the ray starts off the near plane, and an uneven scale bends the ray away from its pixel. All three should follow the view as drawn, whatever the scale. Cameras without scale should keep their present results, apart from rounding.

The view and the conversions are built from two different ideas of where the camera is. WorldToCameraMatrix uses a TRS matrix made of the transform's position, its rotation and Vector3::One(), and its comment says that scaling the camera's object must not distort the view. WorldToScreenPoint takes its depth from InverseTransformPoint, and ScreenToWorldPoint finishes with TransformPoint. Both of those go through the full local-to-world matrix, which includes scale.

The renderer fills its frame from WorldToCameraMatrix and ProjectionMatrix, so the image on screen is the unscaled one. The conversions exist to answer questions about that image, so they are the side that has to change. Letting scale into the view instead would alter what is drawn, and it would contradict the stated intent of the matrix.

WorldToScreenPoint is already half right. Its x and y come from ViewProjectionMatrix, which contains the unscaled view, so the pixel is correct at any scale. Only z is wrong. With the camera at the origin, no rotation and a scale of 2 on every axis, the point (0, 0, 10) lands in the middle of the screen, but its depth comes back as 5. The declared meaning of z is the distance in front of the camera, which is 10 here.

ScreenToWorldPoint has the opposite error. For the same camera, the centre pixel with z = 10 becomes the local point (0, 0, 10), and TransformPoint then doubles it to (0, 0, 20). With a uniform scale the two errors cancel when the output of one function is fed into the other. A round trip, which is what the culling test does with these two functions, would therefore not reveal the fault at such a scale.

An uneven scale breaks the round trip as well. I take a 1280 by 720 screen, a 60 degree field of view and a scale of (2, 1, 1). The point (1, 0, 10) projects to about x = 702.3, y = 360 with depth 10, which is correct. Converting that back gives the local point (1, 0, 10), and TransformPoint stretches it to (2, 0, 10). Using position and rotation alone, the result is (1, 0, 10) up to rounding.

ScreenPointToRay inherits the fault because it is built from two calls to ScreenToWorldPoint. At a uniform scale of 2 and the default near plane of 0.3, the centre ray starts at depth 0.6 instead of on the near plane. At a scale of (2, 1, 1), the pixel (960, 360) should give a ray about 27 degrees off the axis, but the present code gives about 46 degrees. A pick along that ray would test objects that are not under the pixel.

The simplest cure would be to replace the two transform calls where they stand. I prefer to state the unscaled camera placement once, in a file-local helper CameraToWorld, and to have both WorldToCameraMatrix and ScreenToWorldPoint use it. The fault arises because the view and the conversions each chose their own matrix, and a shared one makes it harder for them to drift apart again. The helper can live in an anonymous namespace, so the class declaration stays as it is.

Dividing the result by LossyScale is another possibility, but it is weaker. That function is documented as ignoring skew, and a rotated camera under an unevenly scaled parent does have skew in its full matrix. A zero scale on some axis would also mean a division by zero. Position() and Rotation() already give what the view uses, so there is nothing to undo. The parent's scale still moves the camera's position, which is right, because the view is drawn from that position too.

For the depth in WorldToScreenPoint I take the z of the point after WorldToCameraMatrix and negate it, because that space looks down -z. I leave the clip computation alone, so x and y are calculated exactly as they are now. The branch for clip.w == 0 stays as well and returns the new depth. Points behind the camera still get x and y with a negative z, so the rule that callers check the sign of z holds.

ScreenToWorldPoint and ScreenPointToRay both need the same lens arithmetic: pixel to normalised coordinates, then the tangent of half the field of view and the aspect ratio. I move it into a second helper, PixelAtUnitDepth, which returns the point at depth 1 in camera space. ScreenToWorldPoint multiplies that by screen.z, which gives the same three products as today before the camera placement is applied. The helper needs only public fields and methods of Camera.

Correcting ScreenToWorldPoint would already correct the ray, since the ray is a difference of two such points. With the point at depth 1 at hand, though, the direction is simply that vector turned by TransformDirection, which applies the rotation and nothing else. This also avoids subtracting two nearby world positions. At a coordinate of 100000, neighbouring floats are about 0.008 apart, so that difference loses digits. The vector has a z of 1, so its length is at least 1 and Normalized cannot fall into its near-zero case.

For a camera without scale, the result is mathematically the same as now. The depth takes a different route through the matrices and the ray direction skips a subtraction, so the last digits may differ. Tests that compare with a tolerance should not notice, and a ray through the centre of an unrotated camera is still straight ahead. The comment at the top of the file should also say that scale is left out, since that now describes the conversions as well as the view.

A test should pin absolute values as well as a round trip, because a uniform scale hides the error in the latter. With a scale of 2, I would check that (0, 0, 10) reports depth 10, that the centre pixel at z = 10 returns (0, 0, 10), and that the centre ray starts at depth 0.3. With a scale of (2, 1, 1), I would check the round trip of (1, 0, 10) and the ray through an off-centre pixel against the same camera unscaled. A rotated camera under an unevenly scaled parent would cover the skewed case.

@@ -1,9 +1,11 @@
 /*
  * Derives view and projection matrices from a camera's transform and lens fields, and converts
- * points between world space and screen pixels. The pixel size comes from the render system, or is
- * 1280 by 720 without one, and feeds the aspect ratio and both conversions. On enabling, each
- * component reports to the render system if there is one: a camera invalidates the main camera, a
- * light becomes the sun, and an environment copies its look into the settings.
+ * points between world space and screen pixels. The view and the conversions use the position and
+ * rotation of the transform and leave out its scale, so that a pixel stands for the same place in
+ * the drawn image and in a conversion. The pixel size comes from the render system, or is 1280 by
+ * 720 without one, and feeds the aspect ratio and both conversions. On enabling, each component
+ * reports to the render system if there is one: a camera invalidates the main camera, a light
+ * becomes the sun, and an environment copies its look into the settings.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,30 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// Camera space (x right, y up, z forward, in world units) to world space. Built with unit scale, so
+// scaling the camera's object or a parent distorts neither the view nor the screen conversions. The
+// matrices of the transform itself contain that scale and must not be used for them.
+Matrix4x4 CameraToWorld(const Transform& t) {
+  return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+}
+
+// The point in camera space that lies at depth 1 behind the pixel (x, y). Multiplied by a depth it
+// gives the point at that depth; taken as a vector it is the direction through the pixel, not yet of
+// unit length.
+Vector3 PixelAtUnitDepth(const Camera& camera, float x, float y) {
+  // Undoes the pixel mapping of WorldToScreenPoint: at a width of 1280, x = 960 gives nx = 0.5.
+  const float nx = x / camera.PixelWidth() * 2.0f - 1.0f;
+  const float ny = y / camera.PixelHeight() * 2.0f - 1.0f;
+  // Half the view height at depth 1: about 0.577 for 60 degrees, so at depth 10 the top edge is
+  // 5.77 above the axis.
+  const float ty = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {nx * ty * camera.Aspect(), ny * ty, 1.0f};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -55,11 +81,9 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   // Our axes are left-handed (x right, y up, z forward); GL view space is right-handed looking down -z,
   // so only z flips.
-  const Transform& t = GetTransform();
   Matrix4x4 flip;
   flip.m[2][2] = -1;
-  // Built with unit scale, so scaling the camera's object does not distort the view.
-  return flip * Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
+  return flip * CameraToWorld(GetTransform()).Inverse();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -68,29 +92,28 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector4 clip = ViewProjectionMatrix() * Vector4{world, 1.0f};
-  const Vector3 local = GetTransform().InverseTransformPoint(world);
+  // View space looks down -z, so the distance in front of the camera is -z. It is in world units
+  // whatever the scale of the camera's object, because the view leaves that scale out.
+  const float depth = -WorldToCameraMatrix().MultiplyPoint(world).z;
   // Such a point lies in the plane through the camera and has no projection, so only its depth is
   // meaningful. Points behind the camera still get x and y; callers must check that z is positive.
-  if (clip.w == 0.0f) return {0, 0, local.z};
+  if (clip.w == 0.0f) return {0, 0, depth};
   const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  return {(nx * 0.5f + 0.5f) * PixelWidth(), (ny * 0.5f + 0.5f) * PixelHeight(), local.z};
+  return {(nx * 0.5f + 0.5f) * PixelWidth(), (ny * 0.5f + 0.5f) * PixelHeight(), depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // Undoes the pixel mapping of WorldToScreenPoint: at a width of 1280, x = 960 gives nx = 0.5.
-  const float nx = screen.x / PixelWidth() * 2.0f - 1.0f, ny = screen.y / PixelHeight() * 2.0f - 1.0f;
-  // Half the view height at depth 1: about 0.577 for 60 degrees, so at depth 10 the top edge is
-  // 5.77 above the axis.
-  const float ty = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const Vector3 local{nx * ty * Aspect() * screen.z, ny * ty * screen.z, screen.z};
-  return GetTransform().TransformPoint(local);
+  // Depth is measured along the camera's axis, so x and y grow in proportion to it.
+  const Vector3 local = PixelAtUnitDepth(*this, screen.x, screen.y) * screen.z;
+  return CameraToWorld(GetTransform()).MultiplyPoint(local);
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
   origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // The second point is one unit deeper on the same pixel, so the difference gives a direction
-  // whatever the near plane is.
-  direction = (ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f}) - origin).Normalized();
+  // Only the rotation applies to a direction. Taking it from the pixel rather than from two world
+  // points also keeps it exact when the camera is far from the world's origin.
+  const Vector3 local = PixelAtUnitDepth(*this, screen.x, screen.y);
+  direction = GetTransform().TransformDirection(local).Normalized();
 }
 
 void Camera::OnEnable() {
